The message box tests leave some ways of answering unchecked. No case answers No in the Yes/No/Cancel box, although callers compare against that exact number, and Tab is pressed once at most, so the rest of the focus order is open. Escape is pressed only on the control that has the focus when the box opens, not after the user has moved into the selectable message. The tests of answers also never click a button. Please cover these ways of answering in the three kinds of box wherever they apply, and keep the existing cases and their expectations.

The key tests describe each case by a box kind, a `Way` of answering, the button expected to have the focus on opening, and the expected answer. `Way` has four values: Enter, Escape, Tab followed by Enter, and closing the box. That is enough to reach each answer code in some box, but not each answer in each box. The gap shows when I go through the cases kind by kind.

For `YesNoCancel`, the cases expect `AnswerCancel` three times and `AnswerYes` once. `AnswerNo` appears only in the `YesNo` cases, once through Tab and once through Escape. The No button of the three-button box is therefore never used to answer. This matters most when the box asks whether to save changes, because there No discards work and Cancel keeps it, and callers tell them apart by the numbers 7 and 2.

A concrete fault shows what slips through today. Suppose No returned 2 in the three-button box. `YesNoCancelTabGoesToYes` would still get 6, and the Enter, Escape and close box cases would still get 2, so the present cases would pass. With the new cases, `YesNoCancelTabTwiceGoesToNo`, `YesNoCancelBacktabGoesToNo` and the click on No would each expect 7 and get 2.

The expected focus order follows from what the cases already establish, so I don't have to guess it. In the three-button box the focus starts on `btnVazgec`, and one Tab leads to Yes. With three buttons as the only Tab stops, a cycle that goes from Cancel to Yes must continue to No and then return to Cancel. Two Tabs from Cancel therefore reach No, and one step backwards from Cancel reaches No as well.

The two-button box works the same way. It opens on `btnEvet`, and the existing case shows that Tab leads to No. A second Tab must return to Yes, and a backward step from Yes must wrap round to No. The double Tab ends on the same answer as a plain Enter, but it is still worth having. If the message ever became a Tab stop, the second Tab would land there instead of on Yes, and the case would probably fail.

For the backward step I send `Qt::Key_Backtab`, which Qt handles as a move to the previous control. After each move I ask the box for its `focusWidget()` again before sending the next key, as the `TabThenEnter` branch does now. Sending the Return to the original `target` would press the button that had the focus first, and the case would then say nothing about the focus order.

Escape needs a different starting point. The message text can be selected and copied, so a user can easily have the focus in the message when pressing Escape. The comment on `TFuyari::keyPressEvent` says that the box sees keys before its controls and that Escape answers Cancel when the Cancel button is shown and No otherwise. The present Escape cases send the key only to the control focused on opening, which is a button in all of them.

The new `EscapeInMessage` way puts the focus on `messageView()` and sends Escape to that widget. The three-button box must answer 2, the two-button box must answer 7, and the information box must close. The two-button case is the most telling one, because its close box answers `AnswerCancel`. An Escape that ended up as a plain close would show as 2 where 7 is expected.

The focus check at the end of `AnswersByKey` is unaffected. `focused` holds the name read when the box opens, before any key is sent. The `EscapeInMessage` cases therefore still expect `btnVazgec` or `btnEvet`, even though the message has the focus by the time Escape is pressed.

Clicks get a test of their own, not more values of `Way`. A click case has to say which button it clicks, while the key cases care about which button has the focus. Forcing both into `KeyCase` would leave a field unused in half the rows. `ClickCase` instead holds a pointer to one of the accessors `yesButton`, `noButton` and `cancelButton`, so the compiler checks the button and no object name has to be looked up at run time.

Several click cases deliberately choose a button that does not have the focus. Clicking Yes or No in the three-button box happens while Cancel has the focus on opening, and clicking No in the two-button box happens while Yes has it. If the answer came from the initially focused button and not from the clicked one, those cases would give the wrong number. The test also checks that the button is visible first, since a synthetic click on a hidden button would prove nothing about what a user can do.

Both tests need to open a box of a given kind through `QtMessages`. Today the `switch` that does so sits inside `AnswersByKey`. I move it into a small function, `ask`, so that the two tests put the same titles and messages on screen. It calls the same three methods with the same texts and returns 0 for an information box, as the present code does. The final -1 is there for a value outside the enumeration.

An information box has no answer to compare, so 0 is only a placeholder. `AnswersByKey` still skips the comparison for that kind. In the click test the comparison holds trivially for the OK button, and the useful check is that the box closes. The modal driver records a failure and rejects a dialog that is still open two seconds after the step, so a dead OK button fails the test and does not hang it.

I leave out the letters marked with an ampersand in the button texts. How those shortcuts behave depends on the platform and on window activation, and such a case could fail for reasons unrelated to the box. The added cases instead send keys and clicks directly to widgets, in the way the key test already does. What they pin down is the answer for each route: the focus order in both directions, Escape from the message, and a click on each button offered by each kind.

@@ -227,7 +227,15 @@
 
 namespace {
 
-enum class Way { Enter, Escape, TabThenEnter, CloseBox };
+enum class Way {
+    Enter,
+    Escape,
+    EscapeInMessage, // Escape while the message has the focus
+    TabThenEnter,
+    TabTwiceThenEnter,
+    BacktabThenEnter,
+    CloseBox
+};
 
 struct KeyCase {
     const char* name;
@@ -238,6 +246,20 @@
 };
 
 class MessageBoxKeysTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Opens the box of `kind` through `messages` and returns its answer. An Info
+// box has no answer; it gives 0 once it is closed.
+int ask(QtMessages& messages, TFuyari::Kind kind)
+{
+    switch (kind) {
+    case TFuyari::Kind::YesNo: return messages.AskYesNo("Confirm", "Sure?");
+    case TFuyari::Kind::YesNoCancel: return messages.AskYesNoCancel("Confirm", "Sure?");
+    case TFuyari::Kind::Info:
+        messages.ShowInfo("Info", "Done.");
+        return 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -258,18 +280,25 @@
             QTest::keyClick(target, Qt::Key_Tab);
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
             break;
+        case Way::TabTwiceThenEnter:
+            QTest::keyClick(target, Qt::Key_Tab);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            break;
+        case Way::BacktabThenEnter:
+            QTest::keyClick(target, Qt::Key_Backtab);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            break;
+        case Way::EscapeInMessage: {
+            QWidget* view = static_cast<TFuyari*>(box)->messageView();
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Escape);
+            break;
+        }
         case Way::CloseBox: box->close(); break;
         }
     });
-    int answer = -1;
-    switch (c.kind) {
-    case TFuyari::Kind::YesNo: answer = messages.AskYesNo("Confirm", "Sure?"); break;
-    case TFuyari::Kind::YesNoCancel: answer = messages.AskYesNoCancel("Confirm", "Sure?"); break;
-    case TFuyari::Kind::Info:
-        messages.ShowInfo("Info", "Done.");
-        answer = 0;
-        break;
-    }
+    const int answer = ask(messages, c.kind);
     EXPECT_EQ(focused, c.focused);
     if (c.kind != TFuyari::Kind::Info) {
         EXPECT_EQ(answer, c.answer);
@@ -282,15 +311,62 @@
         // Cancel has the focus where it is offered, so Enter answers Cancel.
         KeyCase{"YesNoCancelEnterIsCancel", TFuyari::Kind::YesNoCancel, Way::Enter, "btnVazgec", AnswerCancel},
         KeyCase{"YesNoCancelTabGoesToYes", TFuyari::Kind::YesNoCancel, Way::TabThenEnter, "btnVazgec", AnswerYes},
+        KeyCase{"YesNoCancelTabTwiceGoesToNo", TFuyari::Kind::YesNoCancel, Way::TabTwiceThenEnter, "btnVazgec", AnswerNo},
+        KeyCase{"YesNoCancelBacktabGoesToNo", TFuyari::Kind::YesNoCancel, Way::BacktabThenEnter, "btnVazgec", AnswerNo},
+        KeyCase{"YesNoCancelEscapeInMessageIsCancel", TFuyari::Kind::YesNoCancel, Way::EscapeInMessage, "btnVazgec",
+                AnswerCancel},
         KeyCase{"YesNoCancelEscapeIsCancel", TFuyari::Kind::YesNoCancel, Way::Escape, "btnVazgec", AnswerCancel},
         KeyCase{"YesNoCancelCloseBoxIsCancel", TFuyari::Kind::YesNoCancel, Way::CloseBox, "btnVazgec", AnswerCancel},
         KeyCase{"YesNoEnterIsYes", TFuyari::Kind::YesNo, Way::Enter, "btnEvet", AnswerYes},
         KeyCase{"YesNoTabGoesToNo", TFuyari::Kind::YesNo, Way::TabThenEnter, "btnEvet", AnswerNo},
+        KeyCase{"YesNoTabTwiceReturnsToYes", TFuyari::Kind::YesNo, Way::TabTwiceThenEnter, "btnEvet", AnswerYes},
+        KeyCase{"YesNoBacktabGoesToNo", TFuyari::Kind::YesNo, Way::BacktabThenEnter, "btnEvet", AnswerNo},
         KeyCase{"YesNoEscapeIsNo", TFuyari::Kind::YesNo, Way::Escape, "btnEvet", AnswerNo},
+        KeyCase{"YesNoEscapeInMessageIsNo", TFuyari::Kind::YesNo, Way::EscapeInMessage, "btnEvet", AnswerNo},
         KeyCase{"YesNoCloseBoxIsCancel", TFuyari::Kind::YesNo, Way::CloseBox, "btnEvet", AnswerCancel},
         // Info boxes only need to close; the watchdog fails the case if one stays open.
         KeyCase{"InfoEscapeCloses", TFuyari::Kind::Info, Way::Escape, "btnEvet", 0},
+        KeyCase{"InfoEscapeInMessageCloses", TFuyari::Kind::Info, Way::EscapeInMessage, "btnEvet", 0},
         KeyCase{"InfoEnterCloses", TFuyari::Kind::Info, Way::Enter, "btnEvet", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct ClickCase {
+    const char* name;
+    TFuyari::Kind kind;
+    QPushButton* (TFuyari::*button)() const; // the button that is clicked
+    int answer;
+};
+
+class MessageBoxClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+} // namespace
+
+TEST_P(MessageBoxClickTest, AnswersByClick)
+{
+    const ClickCase& c = GetParam();
+    ProjectState project;
+    QtMessages messages(project);
+    onNextModal([&](QWidget* box) {
+        QPushButton* button = (static_cast<TFuyari*>(box)->*c.button)();
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(ask(messages, c.kind), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClickTest,
+    ::testing::Values(
+        // The clicked button answers, whichever button has the focus.
+        ClickCase{"YesNoCancelYes", TFuyari::Kind::YesNoCancel, &TFuyari::yesButton, AnswerYes},
+        ClickCase{"YesNoCancelNo", TFuyari::Kind::YesNoCancel, &TFuyari::noButton, AnswerNo},
+        ClickCase{"YesNoCancelCancel", TFuyari::Kind::YesNoCancel, &TFuyari::cancelButton, AnswerCancel},
+        ClickCase{"YesNoYes", TFuyari::Kind::YesNo, &TFuyari::yesButton, AnswerYes},
+        ClickCase{"YesNoNo", TFuyari::Kind::YesNo, &TFuyari::noButton, AnswerNo},
+        // As with the keys, an Info box only needs to close.
+        ClickCase{"InfoOk", TFuyari::Kind::Info, &TFuyari::yesButton, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtMessagesBoxes, ErrorBoxIsTitledErrorAndShowsProjectBytes)
